The tests pin the saved form of a TIntegerDoubleList only by its size, and they never load such a list or a TDoubleList2D back from a stream or a file. A swapped field or a misread cell could damage stored data without failing a test. Please cover the exact bytes of a saved pair, the stream and file round trips of both types, and the refusal of a file of another type. A pair list cut off inside a pair, and a table of doubles whose row has the wrong length, should also fail to load and leave nothing behind.

The check on the saved pair list compares `p.Size()` with 5 + 16 and `GetSaveSize()` with 17. Both are sizes, so they say how much is written but not what is written. The comment beside the first check even points out that the two numbers disagree by four padding bytes. That makes this form the odd one among the lists, and the one where a mistake in the layout is easiest to make.

The layout itself is settled by `TIntegerDoubleListTraits`. `WriteItem` writes the integer, then a zero integer, then the double, and `ReadItem` reads the same three fields and drops the middle one. The traits also carry two sizes, `SaveItemSize` with 12 and `StreamItemSize` with 16. Code that picks the wrong one of the two would probably still work for every other list, because for plain numbers both are `sizeof(T)`.

A concrete input shows the weakness. For the pair 7 and 0.5, the correct stream is tag 0x17, count 1, then 7, the zero padding and the eight bytes of 0.5, which makes 21 bytes. If the padding went in front of the integer, the stream would still have 21 bytes and the present size check would pass. With the new byte comparison, the 0x07 would stand four positions later than expected and the test would fail.

I write those bytes out literally instead of building them from the stream's own write calls. The stored form is something that existing files depend on, so the expectation should not be computed by the code under test. The double 0.5 suits this well. Its bit pattern is 0x3FE0000000000000, so in low-byte-first order it is six zero bytes followed by 0xE0 and 0x3F, and a reader can verify that by hand.

Bytes alone do not test the reader, so the pair list also needs a round trip. The loader expects the tag to be consumed already, which means each round trip has to save, rewind, read the tag and then load. The pair list and the table both need this sequence, so I put it into one small template, `ReloadFromStream`. It also checks that no byte remains after the load, which catches a reader that stops early.

I let the helper save with `SetStreamSizeBeforeStart` set to false. With true, the stream may be sized from the computed save size before anything is written, and a computed size that is too large would leave unused bytes at the end. The check on the remaining bytes would then judge the size estimate instead of the reader. With false, the end of the stream is simply the end of what was written.

Comparing pairs needs a little help, because `TIntDbl` declares no equality operator. I do not want to define one in the tests for a type of the program. A function `Pairs` turns the list into a vector of `std::pair` instead, which compares by value and which the test framework can print. It is built on `Items`, so it compares order and content together, as the other list comparisons do.

The cut stream needs a carefully chosen length. It announces two pairs, holds the first one in full and ends twelve bytes into the second, so 28 bytes follow the count. Two pairs of 12 bytes would take 24 and seem to fit, while the real form needs 32. A size check based on the wrong constant would therefore accept this stream, and the load has to fail at the missing half of the double.

For that failure I expect an empty list and the text held in `LoadText` of the pair traits. The header promises that a failure empties the list and is reported. I load the cut stream into the list that already holds the three pairs of the round trip, so an empty result proves that something was cleared. A fresh list would report a count of 0 even if the loader had not touched it.

The table of doubles has its own risk: `TNumberList2D` is one template for both tables, but its cells are eight bytes wide here and its rows carry another tag. The round trip uses three columns and the rows starting with 5.5 and 2.5. After sorting, the row with 2.5 comes first. The target starts with 0 columns and default flags, so the column count, the sorting and the ban on duplicates can only come from the stream.

Equality on doubles is safe in these comparisons, because no arithmetic happens between saving and loading. Even 0.1, which has no exact binary form, has to come back with the same bits. That is why I keep it in the last column of each row, where a conversion through `float` would change it. Values such as 2.5 alone would survive such a conversion and hide the mistake.

The file form needs its own test, since it goes through `SaveTo_File` and `LoadFrom_File` and checks the tag itself. I save one pair list and one table and read each back. Then I offer the pair file to a `TDoubleList` and expect its `InvalidText`, and I offer the table file to a `TIntegerList2D`. For the table I check only the refusal and the row count, because the header declares the message function of the tables but not its text.

The existing loop over wrong row lengths feeds a table of integers and ends with searches in column 1. I give each of its passes a second stream for a `TDoubleList2D`, with row tag 0x18 and eight bytes per number. A row of one number in a two-column table must leave no row, and the search in column 1 must answer -1. I clear `Messages` before this load, as the message of the integer table would otherwise satisfy the check that a message came.

I leave some questions out on purpose. I do not pin whether two pairs with equal integers and different doubles count as duplicates, because the header gives both a key and a full comparison and does not say which one applies. I also do not pin the computed save size of the double table. Neither belongs to the stored form, and an expectation that rests on a guess would be worse than none.

@@ -26,6 +26,27 @@
     return out;
 }
 
+using PairItems = std::vector<std::pair<std::int32_t, double>>;
+
+// TIntDbl has no comparison of its own, so the pairs are compared as std::pair.
+PairItems Pairs(const TIntegerDoubleList& l) {
+    PairItems out;
+    for (const TIntDbl& v : Items(l)) out.emplace_back(v.IntValue, v.DblValue);
+    return out;
+}
+
+// Saves one list or table, reads the type tag as a caller has to and loads the rest into the
+// other. The load must use up every byte that was written.
+template <class L>
+void ReloadFromStream(const L& from, std::uint8_t tag, L& to) {
+    TByteStream s;
+    from.SaveTo_MemoryStream(s, false);
+    s.SetPosition(0);
+    ASSERT_EQ(s.ReadU8(), tag);
+    to.LoadFrom_MemoryStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST_F(NumberListTest, StreamFormOfAnIntegerList) {
     TIntegerList l;
     l.NewItem(1);
@@ -48,6 +69,10 @@
     pairs.SaveTo_MemoryStream(p, true);
     EXPECT_EQ(p.Size(), 5u + 16u);  // the saved size (5 + 12) undercounts the 4 padding bytes
     EXPECT_EQ(pairs.GetSaveSize(), 17);
+    // Tag and count, then the integer 7, four zero bytes and the double. 0.5 is
+    // 0x3FE0000000000000, so only its last two bytes differ from 0.
+    EXPECT_EQ(p.Bytes(), BytesOf({0x17, 0x01, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
 }
 
 TEST_F(NumberListTest, SortedListsKeepTheirOrder) {
@@ -219,6 +244,30 @@
     EXPECT_FALSE(l.EditDblValue(42, 1.0));
 }
 
+TEST_F(NumberListTest, PairListComesBackFromItsStream) {
+    TIntegerDoubleList l;
+    l.NewItem(3, 0.5);
+    l.NewItem(-1, 0.1);
+    l.NewItem(2, -0.25);
+    TIntegerDoubleList back;
+    ReloadFromStream(l, 0x17, back);
+    EXPECT_EQ(Pairs(back), (PairItems{{3, 0.5}, {-1, 0.1}, {2, -0.25}}));
+
+    // Announces two pairs, but the second ends in the middle of its double. The 28 bytes would be
+    // enough for two pairs of 12 bytes, not for two of 16.
+    TByteStream cut;
+    cut.WriteI32(2);
+    cut.WriteI32(7);
+    cut.WriteI32(0);
+    cut.WriteF64(0.5);
+    for (int v : {8, 0, 0}) cut.WriteI32(v);
+    cut.SetPosition(0);
+    back.LoadFrom_MemoryStream(cut);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(LastMessage(),
+              "Beim Laden des Memory-Streams der IntegerDoubleListe ist ein Fehler aufgetreten.");
+}
+
 TEST_F(NumberListTest, LoadingAppliesTheListsRulesAndFailsCleanly) {
     // The stream starts with the count, 3, followed by the values 5, 5 and 6. As duplicates are
     // off, the second 5 is dropped without failing the load.
@@ -285,6 +334,32 @@
     EXPECT_EQ(LastMessage(), "Die Datei >" + (Dir / "missing").string() + "< wurde nicht gefunden!");
     EXPECT_FALSE(d.SaveTo_File(""));
     EXPECT_EQ(LastMessage(), "Ein Dateiname muß mindestens aus einem Buchstaben bestehen!");
+}
+
+TEST_F(NumberListFileTest, PairListAndDoubleTableRoundTripThroughFiles) {
+    const std::string pairFile = (Dir / "pairs.bin").string();
+    TIntegerDoubleList pairs;
+    pairs.NewItem(4, 0.25);
+    pairs.NewItem(1, 8.5);
+    ASSERT_TRUE(pairs.SaveTo_File(pairFile));
+    TIntegerDoubleList pairsBack;
+    ASSERT_TRUE(pairsBack.LoadFrom_File(pairFile));
+    EXPECT_EQ(Pairs(pairsBack), (PairItems{{4, 0.25}, {1, 8.5}}));
+    TDoubleList wrongList;
+    EXPECT_FALSE(wrongList.LoadFrom_File(pairFile));
+    EXPECT_NE(LastMessage().find("Diese Datei ist keine gültige Doublelist!"), std::string::npos);
+
+    const std::string tableFile = (Dir / "table.bin").string();
+    TDoubleList2D t(2);
+    t.NewItem()->Put(1, -2.5);
+    ASSERT_TRUE(t.SaveTo_File(tableFile));
+    TDoubleList2D tableBack(0);
+    ASSERT_TRUE(tableBack.LoadFrom_File(tableFile));
+    ASSERT_EQ(tableBack.RowCount(), 1);
+    EXPECT_EQ(Items(*tableBack.GetRow(0)), (std::vector<double>{0.0, -2.5}));
+    TIntegerList2D wrongTable(2);
+    EXPECT_FALSE(wrongTable.LoadFrom_File(tableFile));
+    EXPECT_EQ(wrongTable.RowCount(), 0);
 }
 
 TEST_F(NumberListFileTest, ReadOnlyFileIsNotOverwritten) {
@@ -336,6 +411,26 @@
     // 8 fixed bytes plus two rows, each a list with 5 bytes for tag and count and 4 per column: 8
     // + 2 * 13 = 34.
     EXPECT_EQ(t.GetSaveSize(), 8 + 2 * (5 + 4 * 2));
+}
+
+TEST_F(NumberListTest, DoubleTableComesBackFromItsStream) {
+    TDoubleList2D t(3);
+    for (double v : {5.5, 2.5}) {
+        TDoubleList row;
+        // 0.1 has no exact binary form, so a detour through float would show.
+        for (double cell : {v, -v, 0.1}) row.NewItem(cell);
+        ASSERT_NE(t.NewItem(row), nullptr);
+    }
+    t.SetSorted(true);
+    t.SetDuplicates(false);
+    TDoubleList2D back(0);
+    ReloadFromStream(t, 0x19, back);
+    EXPECT_EQ(back.ColCount(), 3);
+    EXPECT_TRUE(back.Sorted());
+    EXPECT_FALSE(back.Duplicates());
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(Items(*back.GetRow(0)), (std::vector<double>{2.5, -2.5, 0.1}));
+    EXPECT_EQ(Items(*back.GetRow(1)), (std::vector<double>{5.5, -5.5, 0.1}));
 }
 
 TEST_F(NumberListTest, DoubleTableSearchesWholeNumbers) {
@@ -396,6 +491,23 @@
         // both calls just find nothing.
         EXPECT_EQ(t.IndexOfNumber(7, 1), -1);
         EXPECT_FALSE(t.SearchAndReplace(7, 8, 1));
+
+        // A table of doubles has the same form, with row tag 0x18 and eight bytes per number.
+        TByteStream f;
+        f.WriteI32(2);
+        f.WriteU8(0);
+        f.WriteU8(1);
+        f.WriteI32(1);
+        f.WriteU8(0x18);
+        f.WriteI32(count);
+        for (int k = 0; k < count; ++k) f.WriteF64(7.0);
+        f.SetPosition(0);
+        Messages.clear();  // the message of the integer table must not count here
+        TDoubleList2D d(2);
+        d.LoadFrom_MemoryStream(f);
+        EXPECT_EQ(d.RowCount(), 0) << count;
+        EXPECT_FALSE(Messages.empty()) << count;
+        EXPECT_EQ(d.IndexOfNumber(7, 1), -1);
     }
 }
 
